When an identification run is exported, the save dialog opens with no file name filled in. The user has to invent and type a name for each run, and names invented one at a time make it hard to tell later which CSV belongs to which run. Please have the dialog propose a `.csv` name carrying the date and time of the export. It should start in the folder of the last successful export of the session, or in the user's documents folder if there is none or it is gone. The user can still change both, and nothing is written without confirmation.

`SaveCalibrationData` asks for a target with `QFileDialog::getSaveFileName` and passes an empty `QString()` where Qt accepts a starting directory or a full path. Since nothing is proposed, the name field is empty and the start folder is whatever Qt picks by itself. The export runs when a run ends, so someone measuring several drives in a row meets this empty field once per run. The natural distinguishing mark, the time of the export, is available at that moment but goes unused.

The third argument of that call is the right place for the fix. If it contains a file name, Qt preselects that name and opens the dialog in its folder. Building a `QFileDialog` object by hand would also allow this, but it would replace a one-line static call with several lines of set-up and gain nothing for this purpose. So I keep the static call and hand it a suggested path.

A bare file name would not be enough. Qt resolves a relative name against the process's current directory, which for an installed program is probably not where anyone keeps measurements. Once I supply a name I therefore have to supply a folder too. The folder of the previous export is the best guess, because consecutive runs usually belong together. Before the first export the user's documents folder is a reasonable start, and the current directory remains as a last resort. This does change where the dialog opens: it no longer depends on Qt's own choice, so a folder visited in some other file dialog stops influencing it.

The last folder has to live somewhere between two calls. A member of `MainWindow` would mean touching the class declaration for a detail that only this export uses, so a `QString` in an unnamed namespace of this source file is sufficient. `MainWindow` connects `requestSaveCalibrationData` to the export with the window itself as context, so the export runs on the GUI thread and the variable needs no lock. I do not store it in any settings file: the convenience is for one session, and a new stored key would be a larger decision.

The folder should be remembered only after the file has been saved. Cancelling returns at the `path.isEmpty()` check, and a failed save returns before the information box, so an assignment just ahead of that box covers only successes. If a save fails because a disk is full or a folder is read-only, proposing the same place next time would be poor help. A remembered folder can also vanish, for instance when a USB stick is pulled, so each candidate is checked with `QFileInfo::isDir()` before use. That check also rejects the empty string that stands for "no export yet".

Take an export at 14:25:30 on 31 January 2025, after an earlier one was saved as `/data/bench/a.csv`. Today the dialog receives an empty string and shows no name. With the change it receives `/data/bench/identification_20250131_142530.csv`. If `/data/bench` has been removed meanwhile, the same name is proposed in the documents folder. The year-first order makes the files sort by time, and the format contains no colon, which Windows does not allow in file names.

Two exports within the same second would get the same suggestion, but each waits for a user to answer a dialog, so that is hardly reachable. If the name does exist, the dialog's usual overwrite question still applies, so I see no need for a counter.

`saveFileDialogHook` takes a parent, a caption and a filter, and it keeps receiving exactly those, so tests that answer the dialog through it see no difference. It also means the suggestion cannot be observed through the hook. A test can pin down that a path returned by the hook is still used unchanged and that an empty one still ends the export. The proposed name and the start folder need a check by hand in the real dialog: first export, second export, and an export after the remembered folder is deleted.

@@ -6,9 +6,40 @@
 #include "files/savedfile.h"
 #include "forms/ui_mainwindow.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The folder of the last export that was saved in this session; empty before the first.
+// GUI thread only.
+QString lastExportFolder;
+
+// Where the export dialog starts: the last export's folder, else the user's documents. A
+// folder that is gone (a stick pulled out) is passed over.
+QString exportStartFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {lastExportFolder, documents}) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::currentPath();
+}
+
+// The path the export dialog proposes. The name carries the present time, year first, so
+// that the files of several runs sort in the order they were exported.
+QString suggestedExportPath()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QDir(exportStartFolder()).filePath(QStringLiteral("identification_%1.csv").arg(stamp));
+}
+
+}   // namespace
 
 void MainWindow::on_pushButton_Identify_clicked()
 {
@@ -49,8 +80,9 @@
 
     const QString caption = tr("保存 CSV 文件");
     const QString filter = tr("CSV Files (*.csv)");
+    const QString suggested = suggestedExportPath();
     const QString path = saveFileDialogHook ? saveFileDialogHook(this, caption, filter)
-                                            : QFileDialog::getSaveFileName(this, caption, QString(), filter);
+                                            : QFileDialog::getSaveFileName(this, caption, suggested, filter);
     if (path.isEmpty()) return;   // the data stays in the temporary file until the next run
 
     const auto cannotSave = [this, &path] {
@@ -64,6 +96,9 @@
         return;
     }
 
+    // Only a folder that took the file is proposed again.
+    lastExportFolder = QFileInfo(path).absolutePath();
+
     QMessageBoxWindow(QMessageBoxType::Information, QStringLiteral("Tip"),
                       QStringLiteral("文件已保存至: %1").arg(path));
 }
